An orbit that cannot exist passes silently into a sample project today. A zero distance, a centre without attraction, a mass of zero or a speed that falls in or escapes yields an infinite, undefined or useless viscosity or launch. Making such an exhibit should stop with an exception that says what is wrong. Angles need care too: negative ones give a negative launch direction, and fractional ones place the satellite at one angle but launch it for another. Launch directions should lie within one turn and at right angles to the radius. Valid orbits at whole degrees keep their results.

Both giveBack and satellite are plain formulas that trust their arguments. giveBack divides by the cube of the distance, and satellite takes the square root of the centre's Gravity divided by distance times mass. Each formula makes sense only while its quantities are above zero, and nothing in these lines says or checks that. The helpers feed sample projects, so a slip in an exhibit's numbers becomes a strange value in a project instead of an error at the place where the slip was made.

The conversion to float makes this harder to notice. With g = 0.09 and a distance of 0, giveBack computes -90000 / 0, which is negative infinity, and toReal saturates that to the largest negative finite float, about -3.4e38. With a distance of -1150 the result is about +5.9e-5, so the value that should give motion back damps it instead. In satellite a distance or mass of 0 makes the speed infinite if the centre attracts, and a negative Gravity makes it not-a-number. toReal turns not-a-number into 0, so if launch stores its speed that way, which is probable, the satellite would simply start at rest.

I want these cases to throw std::invalid_argument with a short message. The alternative that the code suggests is a quiet fallback, such as a viscosity or speed of 0. That would keep the numbers finite, but the project would still be wrong, and someone would have to watch it run to find out. These arguments are written by hand in the exhibits, so a bad one is a programming mistake and should stop the work. A static_assert does not fit, because satellite reads the attraction from a node at run time. The check of attraction and distance is the same for both helpers, so they share one function. All comparisons are of the form "above 0 is required", which makes not-a-number fail as well.

The member faster needs a bound of its own. Under an attraction that falls with the square of the distance, the escape speed is the circular speed times the square root of 2. With g = 0.09, a distance of 1150 and a mass of 1, the circular speed is about 280 twips per time unit. A factor of 1.5 gives about 420, which is above the escape speed of about 396, so the node never returns. The factor 0 lets it drop straight into the centre. I therefore accept values above 0 and below std::numbers::sqrt2. A negative factor could be read as an orbit the other way round, but the comment on faster promises nothing of the kind, so I refuse it too.

Angles are different, because any finite angle has a sensible meaning and should be accepted. std::fmod keeps the sign of its first argument, so degrees = -120 launches at -30 today; with the new lines it becomes 240 and the launch direction is 330. The second flaw is that the position uses the exact angle while the direction uses the rounded one. For 22.5 the satellite stands at 22.5 degrees but starts towards 113, half a degree off the perpendicular. I keep the rounding, since launch directions are whole degrees now, and take the position from the same rounded value: 23 for the place and 113 for the launch.

For whole degrees from 0 up to but not including 360, the rounding and the reduction change nothing, and the expressions for place and speed stay as they are. An angle of 300 still gives 390 and then 30. I still have to check that the exhibits built on these helpers use such angles and pass the new conditions, which is probably so.

The helpers have internal linkage, so a test has to go through the exhibits. It should pin down that moon and planets are still made without an exception and that their viscosity, node positions and initial velocities match the present ones exactly. The refusals and the angles -120 and 22.5 can be tried by temporarily altering an exhibit's numbers.

@@ -8,33 +8,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace zentrik::zoo {
 
 namespace {
 
+// An orbit that cannot last is a mistake in an exhibit: it stops the making, lest it end up in a project.
+void require(bool met, const char* complaint) {
+    if (!met) throw std::invalid_argument(complaint);
+}
+
+void requirePull(double g, double distance) {
+    require(g > 0, "The centre of an orbit needs an attraction above 0");
+    require(distance > 0, "An orbit needs a distance above 0");
+}
+
 // The steps damp what turns at w as a drag of dt w^2 / 2 would. A Viscosity below zero gives it back, exactly
 // so at one distance; it is slow motion that lets neighbouring orbits last.
 constexpr double step = 0.02;
-float giveBack(double g, double distance) { return toReal(-5e7 * g * step / std::pow(distance, 3)); }
+float giveBack(double g, double distance) {
+    requirePull(g, distance);
+    return toReal(-5e7 * g * step / std::pow(distance, 3));
+}
 
 std::int32_t attract(Editor& ed, std::int32_t node, double g) {
     nodeAt(ed, node).Gravity = toReal(g);
     return node;
 }
 
+// The same direction from 0 up to, but not including, 360; for whole degrees of either sign.
+double withinTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 struct Orbit {
-    double distance, degrees;
-    double faster = 1;  // than on a circle
+    double distance;    // twips, above 0
+    double degrees;     // of any size and sign, rounded to whole ones
+    double faster = 1;  // than on a circle; above 0, and below the root of 2, with which a node escapes
 };
 
 std::int32_t satellite(Editor& ed, std::int32_t centre, const Orbit& orbit, std::int32_t color, double mass) {
     const Node middle = nodeAt(ed, centre);
-    const double angle = orbit.degrees * std::numbers::pi / 180;
+    requirePull(middle.Gravity, orbit.distance);
+    require(mass > 0, "A satellite needs a mass above 0");
+    require(orbit.faster > 0, "A satellite needs a speed above 0");
+    require(orbit.faster < std::numbers::sqrt2, "A satellite this fast escapes");
+
+    // Place and launch share the rounded degrees, so that the launch is at a right angle to the radius.
+    const double degrees = withinTurn(std::round(orbit.degrees));
+    const double angle = degrees * std::numbers::pi / 180;
     const std::int32_t n = ball(ed, middle.X + orbit.distance * std::cos(angle),
                                 middle.Y - orbit.distance * std::sin(angle), color, toReal(mass));
     const double speed = std::sqrt(1e9 * static_cast<double>(middle.Gravity) / (orbit.distance * mass));
-    launch(ed, n, std::fmod(std::round(orbit.degrees) + 90, 360), speed * orbit.faster);
+    launch(ed, n, withinTurn(degrees + 90), speed * orbit.faster);
     return n;
 }
 
